When a check in the wrapper agents test fails, the output rarely says what went wrong. An event prints as raw bytes, the phantom test does not say which pair of bodies it was on, and a wrong number of child agent calls prints as two bare numbers. Failures should name the shapes and collidables of the phantom events and the pair being tested. A wrong call count should come with the calls recorded so far, and the transform test's checks on recorded calls should show those calls. No existing check may be weakened.

This test file works by recording. Phantom callbacks append to wrapperEvents, the recording child agent appends to wrapperCalls, and the tests compare those records with what they expect. The records hold everything needed to explain a failure, but almost none of it reaches the output when a check fails. The work is therefore about printing what is already known, not about collecting more.

WrapperEvent has a defaulted operator==, so lists of events can be compared, but it has no stream operator. For such a type the test framework falls back to printing the size of the object and its bytes. Since the struct consists of a std::string and three pointers, the bytes say almost nothing to a reader, and a swapped own and other would appear as two different hex strings.

A stream operator alone only solves half of that, because three of the four fields are pointers. Printing addresses would be a little better than bytes, but the reader still could not tell which address is phantomA and which is the box's collidable, and the addresses can differ between runs. I want the output to use the names that the test itself uses. A small map from address to name does this, and an object that has no name still prints as its address, so nothing is hidden.

The names could instead be stored as strings inside WrapperEvent. I reject that because the callbacks receive the collidables only as pointers, and because equality would then depend on text as well as identity. Keeping the map outside the struct leaves the comparison exactly as it is, so the names affect only what is printed.

The map is a global for the same reason as the two records: the printing code has no access to the test object. That brings the same hazard, because a later test can be given the same addresses by the allocator and would then print a wrong name. SetUp already clears both records for a similar reason, so it should clear the names as well, and its comment, which speaks of both records, has to cover the names too.

The phantom test runs its cases in a loop, and a failure inside the loop reports the same source line whichever case is running. A scoped trace built from the names of c.first and c.second solves this without adding a label to each case. For the second case the trace reads "x against a", which is exactly the order in which the bodies are passed to the dispatcher.

As a concrete example, take the first case and suppose that the agent passes the two collidables in the wrong order. Under the present lines the failure shows two lists, each with one block of bytes. With the new operator the expected list holds "enter heard by phantomA (own a, other x)" and the actual one holds "enter heard by phantomA (own x, other a)". The mistake can be read directly from the message.

WrapperCall needs the same treatment, with one extra care. Not every field means something for every kind of call: the cleanup method pushes a key of 0 and empty vectors because it receives no bodies, and the centre of mass is real only for a process call. Printing "cleanup key 0 at (0, 0, 0)" would suggest that child 0 was cleaned up, which is false information. The operator therefore prints a cleanup as its name alone and adds the centre only for process calls. It writes the invalid key as "invalid" instead of a large number.

The count checks are the other weak point. EXPECT_EQ(count("update"), 4) can only report that the number was, say, 3. The comment above it explains that the four kept children are asked to update and that the new one is created instead, so the natural question after a failure is which key is missing. The answer is in wrapperCalls, so the failure should list that record.

I could append the log to each count check by hand, but the message would then be repeated at every call site and easily forgotten in the next test. I prefer a fixture method, calledTimes, that returns an AssertionResult. It uses the existing count, passes on exactly the same condition, and on a mismatch gives the expected number, the recorded number and the numbered calls. Printing the record once in TearDown would be shorter, but it would also show calls made after the failed check, and the reader would have to work out where the check stood.

With the example of 3 updates instead of 4, the new message starts with: expected 4 "update" calls, got 3. It then lists the recorded calls in order, such as "[0] create key 0" followed by the position. If the update lines carry keys 0, 1 and 3, it is plain that key 4 was skipped. The key list comparisons beside these counts need no change, because they are vectors of plain numbers and already print readably.

In the transform test the ASSERT on three calls has the same problem, because a size of 2 or 4 does not tell which call is missing or extra, so it gets the log. The coordinate checks in the loop print only c.op today. Streaming the whole call keeps that word and adds the key and all three coordinates, which matters because a wrong rotation usually affects more than one axis.

That test also reads wrapperCalls[1].localCentre on the assumption that index 1 is the process call. If the order ever changed, the failure would look like a wrong centre of mass, although the real cause is the order. An additional check that the op at index 1 is "process" separates the two. It should hold with the program as it stands, because only a process call stores a centre of mass taken from the motion state, and the existing check already expects about -1 in its first component.

The remaining points are small. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the framework's templates. The log uses the default stream precision, which can round a tiny deviation away, but EXPECT_NEAR prints its own values and difference, so nothing is lost. No new test is needed: the conditions of the existing checks stay the same, and the changed messages appear only when a check fails.

@@ -20,7 +20,11 @@
 #include "agents/Compound/Collection/hkpShapeCollectionAgent.h"
 #include "agents/Dispatch/hkpRegisterAllCollisionAgents.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,26 @@
 // outlives each test, so it must be cleared before use.
 std::vector<WrapperEvent> wrapperEvents;
 
+// The names a test gives to its shapes and collidables, so that a failure speaks of them and not of
+// addresses. SetUp clears it, because a later test may be given the same addresses again.
+std::map<const void*, std::string> wrapperNames;
+
+// The name given to the object, or its address when the test gave none.
+std::string wrapperName(const void* object) {
+    const auto it = wrapperNames.find(object);
+    if (it != wrapperNames.end())
+        return it->second;
+    std::ostringstream text;
+    text << object;
+    return text.str();
+}
+
+// Without this operator a failed comparison of event lists shows only the bytes of each event.
+std::ostream& operator<<(std::ostream& out, const WrapperEvent& event) {
+    return out << event.kind << " heard by " << wrapperName(event.shape) << " (own " << wrapperName(event.own)
+               << ", other " << wrapperName(event.other) << ")";
+}
+
 class WrapperPhantomShape : public hkpPhantomCallbackShape {
 public:
     void phantomEnterEvent(const hkpCollidable* own, const hkpCollidable* other, const hkpCollisionInput&) override {
@@ -81,6 +105,40 @@
 // This record is shared by the agent's methods and the static functions, which have no test object
 // to write to. SetUp clears it.
 std::vector<WrapperCall> wrapperCalls;
+
+// Writes only the fields that mean something for the kind of call: a cleanup has neither a key nor a
+// position, and only a process call has a centre of mass.
+std::ostream& operator<<(std::ostream& out, const WrapperCall& call) {
+    const auto writePoint = [&out](const hkVector4& p) {
+        out << "(" << p(0) << ", " << p(1) << ", " << p(2) << ")";
+    };
+    out << call.op;
+    if (call.op == "cleanup")
+        return out;
+    out << " key ";
+    if (call.key == HK_INVALID_SHAPE_KEY)
+        out << "invalid";
+    else
+        out << call.key;
+    out << " at ";
+    writePoint(call.translation);
+    if (call.op == "process") {
+        out << ", centre of mass ";
+        writePoint(call.localCentre);
+    }
+    return out;
+}
+
+// Every call recorded so far, one per line and numbered by its index in wrapperCalls.
+std::string wrapperCallLog() {
+    if (wrapperCalls.empty())
+        return "no child agent calls recorded";
+    std::ostringstream text;
+    text << "child agent calls recorded:";
+    for (std::size_t i = 0; i < wrapperCalls.size(); i++)
+        text << "\n  [" << i << "] " << wrapperCalls[i];
+    return text.str();
+}
 
 class WrapperChildAgent : public hkpCollisionAgent {
 public:
@@ -150,7 +208,9 @@
 protected:
     void SetUp() override {
         BaseTestContext::SetUp();
-        // Both records are globals and would otherwise still hold the previous test's entries.
+        // The names and both records are globals and would otherwise still hold the previous test's
+        // entries.
+        wrapperNames.clear();
         wrapperEvents.clear();
         wrapperCalls.clear();
         dispatcher = new hkpCollisionDispatcher(hkpNullAgent::createNullAgent, nullptr);
@@ -189,6 +249,17 @@
         return n;
     }
 
+    // Passes when exactly the expected number of calls of this kind is recorded. A failure lists every
+    // call, because the number alone does not say which child was missed or asked twice.
+    ::testing::AssertionResult calledTimes(const std::string& op, int expected) const {
+        const int recorded = count(op);
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " \"" << op << "\" calls, got " << recorded
+                                             << "\n"
+                                             << wrapperCallLog();
+    }
+
     hkpCollisionDispatcher* dispatcher = nullptr;
     WrapperKeyFilter filter;
     hkpProcessCollisionInput input;
@@ -221,7 +292,11 @@
              {{"enter", phantomA, a, b}, {"enter", phantomB, b, a}},
              {{"leave", phantomA, a, b}, {"leave", phantomB, b, a}}},
         };
+        // The names are those of the variables above, so a failure reads like the table of cases.
+        wrapperNames = {{phantomA, "phantomA"}, {phantomB, "phantomB"}, {a, "a"}, {b, "b"}, {x, "x"}};
         for (const Case& c : cases) {
+            // Every case fails on the same lines, so the trace tells which pair was being tested.
+            SCOPED_TRACE(wrapperName(c.first) + " against " + wrapperName(c.second));
             wrapperEvents.clear();
             // No step is ever run in this test: creating the agent is what sends the enter event,
             // without any test for overlap.
@@ -265,19 +340,22 @@
         agent->getPenetrations(a.collidable, b.collidable, input, pairs);
         // The calls are expected in the order create, process, penetrations, so index 1 below is
         // the process call, the one that records the centre of mass.
-        ASSERT_EQ(wrapperCalls.size(), 3u);
+        ASSERT_EQ(wrapperCalls.size(), 3u) << wrapperCallLog();
         for (const WrapperCall& c : wrapperCalls) {
-            EXPECT_NEAR(c.translation(0), 0.0f, 1e-6f) << c.op;
-            EXPECT_NEAR(c.translation(1), 2.0f, 1e-6f) << c.op;
-            EXPECT_NEAR(c.translation(2), -1.0f, 1e-6f) << c.op;
+            // The whole call is shown, so a wrong coordinate is seen beside the other two.
+            EXPECT_NEAR(c.translation(0), 0.0f, 1e-6f) << c;
+            EXPECT_NEAR(c.translation(1), 2.0f, 1e-6f) << c;
+            EXPECT_NEAR(c.translation(2), -1.0f, 1e-6f) << c;
         }
+        // Checked first, so that a changed order of calls is not mistaken for a wrong centre of mass.
+        EXPECT_EQ(wrapperCalls[1].op, "process") << wrapperCallLog();
         // A's centre of mass (its origin) seen from the child: (-1, 0, 0).
-        EXPECT_NEAR(wrapperCalls[1].localCentre(0), -1.0f, 1e-6f);
+        EXPECT_NEAR(wrapperCalls[1].localCentre(0), -1.0f, 1e-6f) << wrapperCalls[1];
         RecordingStatisticsCollector statistics;
         agent->calcContentStatistics(&statistics, nullptr);
         EXPECT_EQ(statistics.m_lines, std::vector<std::string>{"ref ChildAgent"});
         agent->cleanup(island);
-        EXPECT_EQ(count("cleanup"), 1);
+        EXPECT_TRUE(calledTimes("cleanup", 1));
     }
     shape->removeReference();
 }
@@ -311,8 +389,8 @@
         EXPECT_EQ(keys, (std::vector<hkpShapeKey>{0, 1, 3, 4, 2}));
         // Only the four kept children are asked to update. The new one is created under the
         // current filter and needs no update, which brings the creations to 4 + 1 = 5.
-        EXPECT_EQ(count("update"), 4);
-        EXPECT_EQ(count("create"), 5);
+        EXPECT_TRUE(calledTimes("update", 4));
+        EXPECT_TRUE(calledTimes("create", 5));
 
         // Refusing a child again loses its agent; the last record takes its place.
         filter.refusedKey = 1;
@@ -323,24 +401,24 @@
         // Key 1 stood at index 1 and the last record, key 2, moves into that gap. The others stay
         // put, and only the refused child's agent is cleaned up.
         EXPECT_EQ(keys, (std::vector<hkpShapeKey>{0, 2, 3, 4}));
-        EXPECT_EQ(count("cleanup"), 1);
+        EXPECT_TRUE(calledTimes("cleanup", 1));
 
         // An early-out after the first pair: only the first child is asked, by the agent and by the static query.
         WrapperEarlyOutCollector first;
         agent->getPenetrations(a.collidable, b.collidable, input, first);
         EXPECT_EQ(first.pairs, 1);
-        EXPECT_EQ(count("penetrations"), 1);
+        EXPECT_TRUE(calledTimes("penetrations", 1));
         WrapperEarlyOutCollector firstStatic;
         // The static query uses no agent: it walks the collection itself and calls the function
         // registered for sphere against sphere.
         hkpShapeCollectionAgent::getPenetrationsFunc(a.collidable, b.collidable, input, firstStatic);
         EXPECT_EQ(firstStatic.pairs, 1);
-        EXPECT_EQ(count("static penetrations"), 1);
+        EXPECT_TRUE(calledTimes("static penetrations", 1));
 
         agent->cleanup(island);
         // The four remaining children are cleaned up here. With the one refused earlier that makes
         // 5, which matches the 5 creations, so no child agent is left over or ended twice.
-        EXPECT_EQ(count("cleanup"), 5);
+        EXPECT_TRUE(calledTimes("cleanup", 5));
     }
     list->removeReference();
 }
